The store tests show that reads go on beside an open write transaction in a file store, but they do not pin down who has to wait. StandinStore also promises that a write from another thread waits until an open transaction ends, and that an in-memory store's reads wait as well. Please cover both promises. The write case should run for both kinds of store, and both when the transaction is kept and when it is dropped. Without this, another handler's row could vanish with a dropped transaction, or a read could return a row that was never committed, and no direct check would say so.

StandinStore makes three promises about threads that meet an open transaction. Other writers wait, the readers of a file store do not wait, and the readers of an in-memory store do wait because that store has a single connection. ReadsGoOnWhileAWriteTransactionIsOpen is about the second promise. The other two deserve direct checks, because the handlers of several connections share one store and rely on them.

The obstacle in the test support is StoreFolder. Its constructor takes no argument and always passes sandbox.root() / "standin" to the store, so it can only produce a file store. The choice between the two kinds does exist in ATransactionCommitsOnlyWhatItsBodyKeepsAndReadsItsOwnWrites, but as an inline conditional with its own comment about the empty path. A test for both kinds would have to copy that conditional or go without StoreFolder.

I therefore move the choice into a small function, storePath, which takes the sandbox and an inMemory flag. StoreFolder and the first test both call it, so the rule that an empty path means an in-memory store is written down once. For inMemory true it returns an empty path, and for false it returns the "standin" folder under the sandbox root, which is exactly what the conditional gives today. StoreFolder still creates the table t with the row 'before' for either kind.

I make the flag a required constructor parameter and give it no default. ReadsGoOnWhileAWriteTransactionIsOpen is only right for a file store: with an in-memory store its readers would queue behind the writer, while the writer waits for them on a gate. A default would hide that condition, so the test now says false and a comment gives the reason. It still gets the same file store as before.

The first new test is about a second writer. The main thread opens a transaction, inserts 'during' and opens a gate. The other thread then tries to insert 'other', and opens a second gate when its execute returns. Still inside the body, the main thread waits on that second gate for kHeldOpen, which is 50 milliseconds, and expects the wait to fail. Since the transaction holds the write mutex for its whole span, the other thread cannot finish in that time, however the threads are scheduled.

A timed check of this kind is lopsided, and I accept that. On a correct store it cannot fail by chance, because a slow machine only makes the other thread later. On a broken store it could miss the fault if the other thread does not get to run within 50 milliseconds. A longer limit would narrow that gap, but the limit is spent in full every time the test passes: four times in the write test and once in the read test. The alternative of sleeping and then looking at the rows would cost the same and say less about when the write finished.

The rows add a second check that does not depend on that limit alone. When the transaction is kept, the table must hold 'before', 'during', 'other' in rowid order. When it is dropped, it must hold 'before', 'other'. The dropped case is the more telling one: if the other thread's insert slipped into the open transaction on the shared write connection, the rollback would take its row too and only 'before' would remain. I also check that execute returned true, so that a write refused because the store was busy does not pass for one that waited.

The second new test covers the read of an in-memory store, with the same pair of gates. Here I let the transaction return false on purpose. If it committed, a read during the transaction and a read after it would both give 'before' and 'during', so the rows would prove nothing. With the rollback, a read that waits gives only 'before', while a read that got in early would give 'before' and 'during', a row that was never committed.

Some details matter for the threads. The variables written, seen and the results are read only after join, so they need no atomics. Each helper thread is joined before any check that follows the transaction, and I use only EXPECT checks in these tests, so no early return can leave a joinable thread behind. The Gate wait has its own limit of ten seconds by default, so the helper threads cannot hang on a gate that is never opened.

I do not try to pin how a nested transaction that returns false behaves, because the store's description only says that it is part of the outer one. Nothing changes in the store itself, and its interface is enough for these tests. The includes gain chrono for the limit and filesystem for the return type of storePath, because both are now named directly here. The anonymous namespace keeps storePath, kHeldOpen and the changed StoreFolder constructor private to these tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -22,10 +24,16 @@
   return values;
 }
 
-// A file store (the one that reads beside a writer) in a fresh folder with one table.
+// Where a test's store lives; an empty path selects the in-memory store.
+std::filesystem::path storePath(const TestSandbox& sandbox, bool inMemory) {
+  return inMemory ? std::filesystem::path() : sandbox.root() / "standin";
+}
+
+// A store of either kind with one table; a file store (the one that reads beside a writer) gets a
+// fresh folder.
 class StoreFolder {
  public:
-  StoreFolder() : store(sandbox.root() / "standin") {
+  explicit StoreFolder(bool inMemory) : store(storePath(sandbox, inMemory)) {
     store.executeScript("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('before');");
   }
   // The order of these two members matters: the sandbox is built first because the store's path
@@ -38,8 +46,7 @@
   for (bool inMemory : {true, false}) {
     SCOPED_TRACE(inMemory ? "in memory" : "file");
     TestSandbox sandbox;
-    // An empty path selects the in-memory store.
-    StandinStore store(inMemory ? std::filesystem::path() : sandbox.root() / "standin");
+    StandinStore store(storePath(sandbox, inMemory));
     ASSERT_TRUE(store.executeScript("CREATE TABLE t (v TEXT);"));
 
     std::vector<std::string> seenInside;
@@ -72,7 +79,8 @@
 }
 
 TEST(StandinStoreConcurrencyTest, ReadsGoOnWhileAWriteTransactionIsOpen) {
-  StoreFolder folder;
+  // A file store, because the reads of an in-memory store wait for the transaction.
+  StoreFolder folder(/*inMemory=*/false);
   StandinStore& store = folder.store;
   // The writer opens the first gate once its row is inserted; the second keeps its transaction
   // open until the last reader has finished.
@@ -115,6 +123,61 @@
   EXPECT_EQ(seenByWriter, (std::vector<std::string>{"before", "during"}));
   EXPECT_EQ(texts(store.query("SELECT v FROM t ORDER BY rowid")),
             (std::vector<std::string>{"before", "during"}));
+}
+
+// How long a transaction stays open to see that another thread does not get past it.
+constexpr std::chrono::milliseconds kHeldOpen{50};
+
+TEST(StandinStoreConcurrencyTest, AWriteFromAnotherThreadWaitsForAnOpenTransaction) {
+  for (bool inMemory : {true, false}) {
+    for (bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(inMemory ? "in memory" : "file") + (keep ? ", kept" : ", dropped"));
+      StoreFolder folder(inMemory);
+      StandinStore& store = folder.store;
+      test::Gate inserted, otherDone;
+      bool written = false;
+      std::thread other([&] {
+        inserted.wait();
+        written = store.execute("INSERT INTO t VALUES (?)", {std::string("other")});
+        otherDone.open();
+      });
+      const bool committed = store.transaction([&] {
+        store.execute("INSERT INTO t VALUES (?)", {std::string("during")});
+        inserted.open();
+        EXPECT_FALSE(otherDone.wait(kHeldOpen));
+        return keep;
+      });
+      other.join();
+      EXPECT_EQ(committed, keep);
+      EXPECT_TRUE(written);
+      // The other thread's row is no part of the transaction, so it stays when that is dropped.
+      EXPECT_EQ(texts(store.query("SELECT v FROM t ORDER BY rowid")),
+                keep ? (std::vector<std::string>{"before", "during", "other"})
+                     : (std::vector<std::string>{"before", "other"}));
+    }
+  }
+}
+
+TEST(StandinStoreConcurrencyTest, AnInMemoryReadWaitsForAnOpenTransaction) {
+  StoreFolder folder(/*inMemory=*/true);
+  StandinStore& store = folder.store;
+  test::Gate inserted, readerDone;
+  std::vector<std::string> seen;
+  std::thread reader([&] {
+    inserted.wait();
+    seen = texts(store.query("SELECT v FROM t ORDER BY rowid"));
+    readerDone.open();
+  });
+  const bool committed = store.transaction([&] {
+    store.execute("INSERT INTO t VALUES (?)", {std::string("during")});
+    inserted.open();
+    EXPECT_FALSE(readerDone.wait(kHeldOpen));
+    // Dropped, so that a read which had not waited would show a row that was never committed.
+    return false;
+  });
+  reader.join();
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(seen, std::vector<std::string>{"before"});
 }
 
 // Many pupils start at once against a file store: each new device code gets an account of its
